Real numbers from JSON can reach callers in exponent form. A page coordinate of 0.0000001 becomes the text "9.9999999999999995e-08", and a reader that stops at the first non-digit takes it as 9 instead of 0. Numbers of 1e17 and more that are stored as reals have the same problem. Finite real numbers should read as plain decimal text, with the same significant digits as today, so that their leading digits are the whole part. Real numbers that already read without an exponent, integers, strings, booleans and null must keep their present text.

JsonValueText refuses arrays and objects and otherwise returns whatever value.asString() produces. For a real number, jsoncpp formats the double with 17 significant digits in the style of %.17g. That style switches to an exponent when the value is below 0.0001 in magnitude, or when it is 1e17 or more. The text is a correct number, but its leading digits no longer say how large the number is.

That matters because of how the text is read afterwards. The dialog takes "x" and "y" of a page call as text, and PageCoordinate is declared to read such text as an unsigned number with base 0. A reader of that kind stops at the first character that is not a digit. It handles "12.5" well and gets 12, but it does not understand an exponent. The dialog probably hands both members to PageCoordinate, and then a value just above zero turns into a coordinate between 1 and 9.

Such values are easy to produce in a page. Subtracting two fractional positions that should be equal often leaves a tiny remainder, and JavaScript writes very small numbers with an exponent itself. The form in which the sender writes the number makes no difference, though. Both 0.0000001 and 1e-7 are parsed to the same double, so the exponent in our text comes from jsoncpp's output and not from the input.

Take {"x":0.0000001}. Today the member reads as "9.9999999999999995e-08", because the nearest double lies slightly below 1e-7, and an integer reader gets 9. With the new code the text is "0.000000099999999999999995", and the same reader gets 0. At the other end, 1e20 reads as "1e+20" today, which looks like 1. It will read as "100000000000000000000.0", which keeps the ".0" that jsoncpp adds to whole reals in its non-exponent form.

I want to correct this in JsonValueText and not at the coordinate reader. The comment at the top of the file says that members are read as text so that callers need not care which JSON type the sender chose, and a text that only some readers can interpret breaks that promise. Teaching a reader about exponents would help that one place, while other members read as text would keep the odd form.

Formatting the double again with %f is the obvious alternative, but I do not like it. It needs a chosen number of decimals, so it either drops digits of small values or adds digits that jsoncpp does not write for ordinary ones. Its decimal separator also depends on the C locale. Moving the decimal point inside the text that jsoncpp has already written avoids both problems. The significant digits stay exactly as they are, and a text without an 'e' is returned as it came. The declaration of JsonValueText promises jsoncpp's decimal form for such numbers, and I read that as still being true.

The conversion itself is small. I take off a minus sign, read the exponent with strtol, and remove the point from the digits. The new position of the point is its old position plus the exponent. If that position is zero or negative, zeros go in front so that one digit stands before the point. If it is at or beyond the last digit, zeros go at the end so that one digit follows the point. strtol with base 10 accepts "+20", "-08" and a three-digit exponent alike, so the width of the exponent does not matter.

The conversion must apply to real values only. A string such as "1e-05" is the sender's own text and has to pass unchanged, and both "true" and "false" contain an 'e' that must not be mistaken for an exponent. I therefore test value.type() against Json::realValue. isDouble() would be the wrong test, since it also accepts integers. Infinity needs care as well: jsoncpp can write it as "1e+9999", and expanding that would create ten thousand digits for something that is not a number of that size. std::isfinite keeps it out, so its text stays as it is. The largest finite double expands to 309 digits and ".0", which is harmless.

The call to the helper belongs inside the existing try block. It builds strings, so it can run out of memory like asString() can, and the function should answer false in that case too. Since the result is assigned to text only after the conversion is complete, a failure there does not leave the exponent form behind in text. The file comment should also mention the new guarantee, because it describes what callers may expect from the text.

Tests should pin down both ends of the range and the values that must not move. I would check 0.0000001, its negative counterpart, which should begin with "-0.", 1e20, and an integer literal too large for 64 bits, which jsoncpp also stores as a real. Next to these belong 12.5, 1.0, the integer 1, the string "1e-05" and true, each with its present text. A coordinate check on 0.0000001 that expects 0 would cover the case that matters most to the page.

@@ -2,10 +2,13 @@
  * Turns untrusted text into JSON values and simple commands. Window commands and page parameters
  * each pass their own length limit first, then share ParseJsonText, which contains the parser's
  * exceptions. Members are afterwards read as text, so callers compare strings and need not care
- * which JSON type the sender chose.
+ * which JSON type the sender chose. Finite numbers never come out with an exponent: callers read
+ * them as integers up to the first character that is no digit, and "1e-05" would then count as 1.
  */
 #include "ShopJson.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -15,6 +18,40 @@
 namespace {
 // Enough for every command and page parameter object; deeper text is refused.
 constexpr int kMaxJsonDepth = 16;
+
+// The text of a finite real number as jsoncpp writes it, with an exponent resolved by moving the
+// decimal point: "1.5e-07" gives "0.00000015", "1e+20" gives "100000000000000000000.0". The
+// significant digits stay the same; text without an exponent comes back unchanged.
+std::string WithoutExponent(const std::string& number) {
+    const size_t mark = number.find('e');
+    if (mark == std::string::npos) return number;
+    const long exponent = strtol(number.c_str() + mark + 1, nullptr, 10);
+
+    const bool negative = number[0] == '-';
+    const size_t start = negative ? 1 : 0;
+    std::string digits = number.substr(start, mark - start);
+
+    // Where the point belongs, counted in digits from the first one. Zero or less means that the
+    // number is below 1 and needs zeros in front.
+    long place = exponent;
+    const size_t point = digits.find('.');
+    if (point == std::string::npos) {
+        place += static_cast<long>(digits.size());
+    } else {
+        place += static_cast<long>(point);
+        digits.erase(point, 1);
+    }
+
+    // At least one digit stays on each side of the point.
+    if (place <= 0) {
+        digits = std::string(static_cast<size_t>(1 - place), '0') + digits;
+        place = 1;
+    } else if (static_cast<size_t>(place) >= digits.size()) {
+        digits.append(static_cast<size_t>(place) - digits.size() + 1, '0');
+    }
+    digits.insert(static_cast<size_t>(place), ".");
+    return negative ? "-" + digits : digits;
+}
 }  // namespace
 
 bool ParseJsonText(const char* text, size_t length, Json::Value& root) {
@@ -40,7 +77,10 @@
 bool JsonValueText(const Json::Value& value, std::string& text) {
     if (value.isArray() || value.isObject()) return false;
     try {
-        text = value.asString();
+        // Only real numbers are rewritten; a string such as "1e-05" is the sender's own text.
+        // Infinity is left alone, because jsoncpp writes it with a made-up exponent.
+        const bool finiteReal = value.type() == Json::realValue && std::isfinite(value.asDouble());
+        text = finiteReal ? WithoutExponent(value.asString()) : value.asString();
         return true;
     } catch (const std::exception&) {
         return false;
